The 3 x 3 box copy in lice_scale_box_copy_fast does work in proportion to the width of the source, not to what it draws. Every time the source row changes it sums all columns up to clip_r, and its buffer is sized by clip_r too. Drawing a narrow strip of a wide image, or stepping over many source columns per destination pixel, therefore pays for sums that no pixel uses. The cost should follow the destination columns actually drawn. The pixels written must stay bit-identical, and so must the conditions under which the function declines a job.

The box kernel works in two stages. For an inner source row, columnSums adds three rows vertically into 16-bit sums, and box9 then combines three neighbouring sums for each destination pixel. The first stage is given j.clip_r as its column count and starts at column 0. Nothing in that call depends on isx, idx or dw, which are the values that decide which source columns are sampled.

The output is correct, so this is a defect in cost, not in pixels. Take isx = 1000 << 16, idx = 3 << 16, dw = 20 and clip_r = 4000. The samples fall on source columns 1000, 1003 and so on up to 1057, so only columns 999 to 1058 contribute. Today the buffer is 4000 * 8 + 16 = 32016 bytes, and 4000 columns are summed for each new inner source row in order to draw 20 pixels. If the destination is clipped to a small repaint area, a job like this is probably ordinary.

The remedy is to find the destination columns that box9 can serve before the row loop starts, and to derive the source range from them. Those are the columns with sx >= 1 and sx + 1 < clip_r, which is exactly the test the pixel loop makes now. Since idx is positive here (the function rejects idx <= 0), sx never decreases from left to right. The qualifying columns therefore form one contiguous run [i0, i1), and comparing i with i0 and i1 gives the same answer as the two comparisons on sx.

BilinearTables::init already computes such a run, with a left limit of 0 instead of 1. I prefer to move that search into a helper, innerColumns, that takes the left limit, because a second copy of the bounds could drift from the first. For init the result is unchanged: x < 0 and (x >> 16) < 0 are the same test under the arithmetic shift this code relies on, and the right-hand condition is the one it has. The helper needs a positive idx. The box function guarantees that itself, and the bilinear entry point probably does the same before calling init, since the existing search has the same need.

With the run known, the first summed column c0 is one left of the first sample, and the range ends one right of the last sample. In the example c0 is 999 and ncols is 1057 + 2 - 999 = 60, so the buffer shrinks to 496 bytes and each pass sums 60 columns. columnSums itself can stay as it is, because it only sees three row pointers and a count, and I can offset the pointers by c0. box9 then has to be given sx - c0, and its comment should say that its sx counts from the first summed column.

Narrowing the range does not cure the second case, where the samples are far apart. With isx = 10 << 16, idx = 12 << 16, dw = 100 and clip_r = 1300, the samples run from column 10 to column 1198. The range is then 1191 columns, although the boxes touch only 300 of them. For such jobs I read the nine pixels of each box directly from the three rows. That is 900 source pixels per destination row, against 3900 for a full pass of sums today.

The direct form has to be as exact as the summed one. It widens each channel to 16 bits, adds the same nine values, whose total is at most 2295, and applies the same reciprocal with the same high multiply. The order of addition cannot matter because nothing overflows or rounds before that multiply. Both forms therefore give the same pixel, and the choice between them affects only speed.

The switch between the two needs a threshold. At a step of exactly three, the run covers three source columns per destination column and every sum is used, so that case must stay on the summed path. Summing handles four columns per vector pass, so it remains reasonable somewhat beyond a step of three. I put the limit at six source columns per destination column. This is a judgement from counting operations, not a measurement, and it can be tuned later without affecting results.

A few boundaries need care. If no column qualifies, i1 equals i0, ncols stays 0, and inner must be false so that no rows are summed and lice_sample_box handles every pixel inside the clip. When the sums are wanted and malloc fails, the function should still return false as it does now. When the direct form is chosen there is no buffer, so a null sums pointer selects it, and passing that pointer to free at the end is harmless.

A test should compare output against the scalar level, which lice_limit_simd can select. Useful jobs are a narrow strip starting deep in a wide source, a step well above six, and a source so small that no column qualifies. One that touches both edges is also worth having: isx = 0, idx = 3 << 16, dw = 4 and clip_r = 10 sample columns 0, 3, 6 and 9. There i0 is 1, i1 is 3 and columns 2 to 7 are summed, while the first and last pixels still go through lice_sample_box.

@@ -72,13 +72,37 @@
                                         ((const LICE_pixel_chan*)(r2 + c))[k]);
 }
 
-// Mean of the column sums at sx - 1, sx and sx + 1.
+// Mean of the column sums at sx - 1, sx and sx + 1; sx counts from the first
+// summed column.
 inline LICE_pixel box9(const unsigned short* sums, int sx, __m128i recip) {
   const __m128i two = _mm_loadu_si128((const __m128i*)(sums + 4 * (sx - 1)));
   const __m128i third = _mm_loadl_epi64((const __m128i*)(sums + 4 * (sx + 1)));
   const __m128i sum = _mm_add_epi16(_mm_add_epi16(two, _mm_srli_si128(two, 8)), third);
   const __m128i mean = _mm_mulhi_epu16(sum, recip);
   return (LICE_pixel)_mm_cvtsi128_si32(_mm_packus_epi16(mean, mean));
+}
+
+// The same mean taken straight from three rows, for samples so far apart that
+// most column sums would go unused.
+inline LICE_pixel box9Direct(const LICE_pixel* r0, const LICE_pixel* r1, const LICE_pixel* r2,
+                             int sx, __m128i recip) {
+  const __m128i zero = _mm_setzero_si128();
+  __m128i sum = zero;
+  for (const LICE_pixel* r : {r0, r1, r2}) {
+    const __m128i two = _mm_unpacklo_epi8(_mm_loadl_epi64((const __m128i*)(r + sx - 1)), zero);
+    const __m128i third = _mm_unpacklo_epi8(_mm_cvtsi32_si128((int)r[sx + 1]), zero);
+    sum = _mm_add_epi16(sum, _mm_add_epi16(_mm_add_epi16(two, _mm_srli_si128(two, 8)), third));
+  }
+  const __m128i mean = _mm_mulhi_epu16(sum, recip);
+  return (LICE_pixel)_mm_cvtsi128_si32(_mm_packus_epi16(mean, mean));
+}
+
+// Destination columns [i0, i1) whose source column is at least left and has a
+// right neighbour inside the clip. Needs idx > 0.
+void innerColumns(const LiceScaleJob& j, int left, int& i0, int& i1) {
+  int64_t x = j.isx;
+  for (i0 = 0; i0 < j.dw && (x >> 16) < left; ++i0) x += j.idx;
+  for (i1 = i0; i1 < j.dw && (x >> 16) + 1 < j.clip_r; ++i1) x += j.idx;
 }
 
 // Row tables for bilinear scaling when each source column serves at least
@@ -99,10 +123,7 @@
   ~BilinearTables() { free(block); }
 
   bool init(const LiceScaleJob& j) {
-    int64_t x = j.isx;
-    for (i0 = 0; i0 < j.dw && x < 0; ++i0) x += j.idx;
-    i1 = i0;
-    while (i1 < j.dw && ((j.isx + (int64_t)i1 * j.idx) >> 16) + 1 < j.clip_r) ++i1;
+    innerColumns(j, 0, i0, i1);
     if (i1 - i0 < 8) return false;
     c0 = (int)((j.isx + (int64_t)i0 * j.idx) >> 16);
     c1 = (int)((j.isx + (int64_t)(i1 - 1) * j.idx) >> 16);
@@ -213,17 +234,29 @@
 
 bool lice_scale_box_copy_fast(const LiceScaleJob& j, int size) {
   if (size != 3 || j.idx <= 0 || lice_simd() == kLiceScalar) return false;
-  unsigned short* sums = (unsigned short*)malloc((size_t)j.clip_r * 8 + 16);
-  if (!sums) return false;
+  // Vector columns [i0, i1) and the source columns [c0, c0 + ncols) they use.
+  int i0 = 0, i1 = 0, c0 = 0, ncols = 0;
+  innerColumns(j, 1, i0, i1);
+  if (i1 > i0) {
+    c0 = (int)((j.isx + (int64_t)i0 * j.idx) >> 16) - 1;
+    ncols = (int)((j.isx + (int64_t)(i1 - 1) * j.idx) >> 16) + 2 - c0;
+  }
+  // Column sums pay off only while most of them are used.
+  const bool useSums = ncols <= 6 * (i1 - i0);
+  unsigned short* sums = useSums ? (unsigned short*)malloc((size_t)ncols * 8 + 16) : nullptr;
+  if (useSums && !sums) return false;
   const __m128i recip9 = _mm_set1_epi16((short)kRecip9);
   int summedRow = -1;
   for (int row = 0; row < j.dh; ++row) {
     const int64_t y = j.isy + row * j.idy;
     if (y < 0 || (y >> 16) >= j.clip_b) continue;
     const int sy = (int)(y >> 16);
-    const bool inner = sy >= 1 && sy + 1 < j.clip_b;
-    if (inner && summedRow != sy) {
-      columnSums(j.s.row(sy - 1), j.s.row(sy), j.s.row(sy + 1), j.clip_r, sums);
+    const bool inner = i1 > i0 && sy >= 1 && sy + 1 < j.clip_b;
+    const LICE_pixel* r0 = inner ? j.s.row(sy - 1) : nullptr;
+    const LICE_pixel* r1 = inner ? j.s.row(sy) : nullptr;
+    const LICE_pixel* r2 = inner ? j.s.row(sy + 1) : nullptr;
+    if (inner && sums && summedRow != sy) {
+      columnSums(r0 + c0, r1 + c0, r2 + c0, ncols, sums);
       summedRow = sy;
     }
     LICE_pixel* d = j.drow(row);
@@ -232,8 +265,8 @@
     for (int i = 0; i < j.dw; ++i, x += j.idx) {
       if (x < 0 || (x >> 16) >= j.clip_r) continue;
       const int sx = (int)(x >> 16);
-      if (inner && sx >= 1 && sx + 1 < j.clip_r) {
-        d[i] = box9(sums, sx, recip9);
+      if (inner && i >= i0 && i < i1) {
+        d[i] = sums ? box9(sums, sx - c0, recip9) : box9Direct(r0, r1, r2, sx, recip9);
       } else {
         lice_sample_box(j.s, sx, sy, 3, j.clip_r, j.clip_b, c);
         d[i] = packRgba(c);
